Two end-to-end tests say too little when they fail. If remote sign-in gets no mailed code, only the later login refusal is printed. If the real window never reports its workspace, nobody can tell whether it ended or ran out of time, and no picture of its display is kept. Failures at these steps, including the screenshot and colour checks, should show what actually happened, so that one failed run is enough to diagnose them.

Both tests lean on other processes, and both throw away part of what those processes said. In the remote test the `code` lambda turns any answer other than status 200 into an empty string, and a 200 answer without a text `code` ends the same way. The reply to `requestCode` is dropped as well. The first visible failure is then the login assertion, which prints only the login reply.

In the window test the read loop stops whenever `ReadLine` returns nothing. That happens both at the deadline and at the end of the output, and the assertion prints the display and the collected lines without saying which it was. It also returns before `import` runs, so a failed start leaves no screenshot, although the old one has not been removed yet either and could be mistaken for a new one. The later checks that the screenshot file exists and that `identify` printed a line carry no message, and the colour check gives only the file's path.

For the code, I put an `EXPECT_FALSE(mailed.empty())` inside the lambda, with the service's answer and the driver's last error. Both uses of the lambda then explain themselves, and the returned value is unchanged. I do not assert a particular status for `requestCode`, because that would be a new assumption about the service; its reply simply joins the message of the login assertion. If the service answers the code request with status 404, for example, the present lines post a login with an empty code and print only that login's refusal. The new lines first report that there is no code, together with the 404 answer, and then print the refusal along with the `requestCode` reply.

For the window, I take the screenshot before asserting `ready`, so the same capture serves success and failure, and the stale file is removed in both cases. The order of the assertions stays: a window that is not ready still fails on `ready` first. A failed start can take longer to report, since the wait for the screenshot tool's output is limited to 30 seconds. The deadline moves out of the loop so that it can be compared afterwards. `ReadLine` counts the time left in whole milliseconds, so it can give up slightly before the deadline. A plain comparison with `deadline` could therefore call a timeout an early end, and I leave a margin of one second. A window that exits after two seconds on display `:99` today gives `:99: ` and its output. With the new lines the message says that its output ended early, and it names the screenshot path, or `none` if no file was saved. A window that stays silent for 90 seconds is reported as a timeout instead.

The existing conditions, including more than 16 colours, stay as they are. The only added expectation is that a code arrives, which the sign-in already depends on, so a passing run should still pass. No separate test is needed for failure messages; forcing each failure once by hand is a reasonable check.

@@ -203,15 +203,20 @@
                                           std::vector<std::string>{"--web-root", ZARN_WEB_ROOT});
   ASSERT_TRUE(svc_->ok());
   const std::string email = "alice@example.com";
+  // The code the service mailed; without one, a failure with its answer.
   auto code = [&] {
     bj::object r = page_->Fetch(svc_->control("/test/code?wait=10000&email=" + email));
-    return r["status"] == 200 ? Str(r["body"].as_object(), "code") : std::string();
+    std::string mailed = r["status"] == 200 ? Str(r["body"].as_object(), "code") : std::string();
+    EXPECT_FALSE(mailed.empty()) << "no code for " << email << ": " << bj::serialize(r)
+                                 << "\nthe driver's last error: " << page_->last_error();
+    return mailed;
   };
   // The PC signs in as the desktop page does and shares the project.
-  page_->Fetch(svc_->origin() + "/v1", "POST", bj::object{{"op", "requestCode"}, {"email", email}});
+  bj::object asked = page_->Fetch(svc_->origin() + "/v1", "POST",
+                                  bj::object{{"op", "requestCode"}, {"email", email}});
   bj::object login = page_->Fetch(svc_->origin() + "/v1", "POST",
                                   bj::object{{"op", "login"}, {"email", email}, {"code", code()}});
-  ASSERT_EQ(login["status"], 200) << bj::serialize(login);
+  ASSERT_EQ(login["status"], 200) << bj::serialize(login) << "\nrequestCode gave: " << bj::serialize(asked);
   std::string token = Str(login["body"].at("data").as_object(), "token");
   ASSERT_EQ(Desk("saveSession", {{"server", svc_->origin()}, {"token", token}}), bj::value(true));
   ASSERT_TRUE(Desk("syncHost", {{"server", svc_->origin()}, {"email", email}, {"token", token}}).is_object());
@@ -299,14 +304,18 @@
   window.set_grace(0ms);
   bool ready = false;
   std::string shown;
-  for (auto deadline = Clock::now() + 90s; !ready;) {
+  const auto deadline = Clock::now() + 90s;
+  while (!ready) {
     auto line = window.ReadLine(deadline);
     if (!line) break;
     shown += *line + "\n";
     ready = line->find("zarn-page: workspace ready") != std::string::npos;
   }
-  ASSERT_TRUE(ready) << display << ": " << shown;
-
+  // ReadLine may give up just short of the deadline; well before it, the
+  // output has ended.
+  const bool ended = Clock::now() < deadline - 1s;
+
+  // Taken before the check, so a window that failed leaves its picture too.
   std::string shot = Artefact("window-workspace.png");
   std::filesystem::create_directories(ZARN_SCREENSHOT_DIR);
   std::filesystem::remove(shot);
@@ -315,12 +324,16 @@
     grab.CloseStdin();
     grab.ReadLine(Clock::now() + 30s);  // ends with the program
   }
-  ASSERT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(ready) << (ended ? "the window's output ended before" : "the window timed out before")
+                     << " it reported the workspace on display " << display
+                     << "\nscreenshot: " << (std::filesystem::exists(shot) ? shot : std::string("none"))
+                     << "\nthe window printed:\n" << shown;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "import saved no screenshot of display " << display;
   // A blank screen has one colour; the workspace's text and panes many.
   ChildProcess count({"/usr/bin/identify", "-format", "%k\n", shot});
   auto colours = count.ReadLine(Clock::now() + 30s);
-  ASSERT_TRUE(colours);
-  EXPECT_GT(std::stoi("0" + *colours), 16) << shot;
+  ASSERT_TRUE(colours) << "identify printed no colour count for " << shot;
+  EXPECT_GT(std::stoi("0" + *colours), 16) << shot << "\nthe window printed:\n" << shown;
   std::printf("screenshot: %s\n", shot.c_str());
 }
 
